When the default button puts keys back to their default action, the program paths and text blocks those keys held stay in the text table, and the running byte total still counts them. The model then carries texts that belong to no assignment. A key that is put back to default should give up its text, with the total following. The same should hold for keys reset because their macro is missing. Also, replacing a key's text when memory runs out loses the old text; in that case the old text and the total should stay as they were.

The model keeps two parallel arrays of the same length: the key entries in the image, and one text slot per entry. `textTotal` is meant to be the sum of `byteLength` over the slots. An entry and its slot describe one assignment between them, so whatever resets the entry should also empty the slot.

`restoreDefaultAssignment` handles only the entry half. For the nine G-keys of the selected bank, and for each of the given picture keys, it assigns `KeyActionEntry{}` and touches neither `texts` nor `textTotal`. A key that started a program therefore becomes a default key, while its path stays in the slot and its bytes stay in the total.

A concrete input shows it. Take `activeProfile` 1, bank A and a G1 key that types "ab". Its slot in the block is 256, so its entry index is 1 * 512 + 256 = 768. The text counts (2 + 1) * 2 = 6 bytes, and if it is the only text, `textTotal` is 6. Under the present code the entry at 768 becomes the default, but slot 768 still holds "ab" and `textTotal` is still 6. Under the new code the slot is empty and `textTotal` is 0.

This matters beyond the memory held. The total is what feeds the text size in the image header when a profile is saved or sent, so a stale total probably announces bytes that no key uses. `writeAssignment` is already documented to clear the slot before it sets the new type. The default button is simply another way to replace an assignment, and a user would expect it to behave the same way.

`dropKeysOfMissingMacros` has the same omission. A macro key normally has no text, because assigning the macro through `writeAssignment` clears the slot, so this rarely shows. Still, `setText` checks only the index and not the entry's type, so a macro entry with a filled slot is possible. The comment there also says that its reset is the same one `restoreDefaultAssignment` uses. If I changed only one of the two, that statement would become false.

So I want one reset that both functions share. `resetEntry` takes an entry index, writes the default action and empties the slot. I considered placing a `clearText` call beside each existing assignment instead, but there are three such assignments, and the omission exists precisely because the pairing has to be remembered at each of them.

The helper needs an index rather than a reference to the entry, since the index is what finds the matching slot. In `restoreDefaultAssignment` that means using `entryIndex(activeProfile, slot)`, which is the same arithmetic `at` uses. In `dropKeysOfMissingMacros` the loop has to count from 0 to `kEntryCount` instead of walking the entries by reference. The order and the test for a missing macro stay the same, and so does the returned count. The reload code compares that count with zero, so it must not change.

The accounting deserves the same treatment. Today `clearText` subtracts the old length and `setText` adds the new one afterwards, so replacing a text takes two separate steps. Between those steps, `setText` builds a `std::u16string`, which may throw `std::bad_alloc`. By then the old text is already gone.

Suppose slot 5 holds "ab", the total is 6, and a long path is to replace it when memory is short. Under the present code the exception leaves slot 5 empty and the total at 0, so a failed replacement has deleted the user's text. Under the new code `slotHolding` builds the complete new slot first. If it throws, slot 5 still holds "ab" and the total is still 6. The exception still reaches the caller as it does today, because turning it into a false return would mix it up with the meaning of a bad index.

Once the new slot exists, `replaceSlot` subtracts the old length, adds the new one and moves the slot in. Moving a string with the standard allocator does not allocate, so nothing can fail halfway. The `std::min` guard moves there as well, so an inconsistent total still cannot wrap below zero. For a normal replacement the result is unchanged: "abc" over "ab" with a total of 6 gives 6 - 6 + 8 = 8 in both versions. Cutting at the first zero is also unchanged, so "ab\0cd" is still stored as "ab" with 6 bytes.

With `replaceSlot` in place, `clearText` only has to put an empty `TextSlot` into the slot after its range check. An index such as 9999 still returns before anything happens, which callers rely on. `resetEntry` can call `replaceSlot` directly, because its indexes come from a loop bound or from a checked profile and a slot within a block.

One edge case in the picture keys is that two key ids can share a row. The ids 0xB7 and 0x137 both give row 183, so a list holding both resets the same entry twice. The second pass finds an empty slot with a `byteLength` of 0 and subtracts nothing, so the total stays right. `rowOfKey` returns an 8-bit value, so the slot also stays inside the 512 of a block.

Locking does not change. Both resetting functions already hold `ConfigLock` when they reach the helper, and the text functions go on relying on their caller to hold it. The helpers stay local to this file, since no other code needs them. I also want the comment at the top to say that a reset key gives up its text, because that is now a property of the model's operations.

Tests should pin down a few things. After the default button, a text in the selected bank is gone and the total has dropped by exactly its length, while a text in the other bank or another profile is still there and still counted. The same check is needed for a picture key, and again with two ids that share a row. For `dropKeysOfMissingMacros`, a macro entry with a filled slot and an unknown id should lose both, and a macro key whose id exists should keep its slot. The short-memory case needs an allocator that can be made to fail, so I would cover it only if the test program already has a way to do that.

@@ -1,7 +1,12 @@
 /*
  * Builds default images, keeps the text table and its running byte total consistent, looks up
- * macros, edits key entries and copies the model into a download snapshot. The functions that lock
- * take ConfigLock, a recursive mutex, so callers that already hold it can still call them.
+ * macros, edits key entries and copies the model into a download snapshot.
+ *
+ * An entry and the text slot of the same index make up one assignment. A key that is put back to
+ * its default action therefore gives up its text too, and textTotal follows.
+ *
+ * The functions that lock take ConfigLock, a recursive mutex, so callers that already hold it can
+ * still call them.
  * takeDownloadSnapshot takes DownloadLock only after ConfigLock, in the order the header sets.
  */
 #include "core/config/working_config.h"
@@ -13,6 +18,42 @@
 #include "core/config/profile_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// A filled slot for `text`. Only this step of storing a text allocates, so only it can throw
+// bad_alloc; it does not touch the model.
+TextSlot slotHolding(std::u16string_view text) {
+    // The text is cut at the first u'\0', so "ab\0cd" stores "ab". When there is no zero, find
+    // gives npos and min keeps the whole view.
+    text = text.substr(0, std::min(text.size(), text.find(u'\0')));
+    TextSlot slot;
+    slot.text = std::u16string(text);
+    // "ab" counts (2 + 1) * 2 = 6 bytes, including the terminator.
+    slot.byteLength = textByteLength(text.size());
+    return slot;
+}
+
+// Puts `next` into slot n, which the caller has checked, and moves textTotal along: the old
+// length goes out and the new one comes in, so the total still equals the sum of byteLength.
+// An empty TextSlot as `next` clears the slot.
+void replaceSlot(WorkingConfig& config, int n, TextSlot next) {
+    TextSlot& slot = config.texts[n];
+    // min keeps an inconsistent total from wrapping below zero.
+    config.textTotal -= std::min(config.textTotal, slot.byteLength);
+    config.textTotal += next.byteLength;
+    slot = std::move(next);
+}
+
+// Puts entry n back to the default action and empties its text slot. The caller holds ConfigLock
+// and has checked that there is an image and that n lies inside it.
+void resetEntry(WorkingConfig& config, int n) {
+    // KeyActionEntry{} is the default action.
+    config.image->entries[n] = KeyActionEntry{};
+    replaceSlot(config, n, TextSlot{});
+}
+
+}  // namespace
 
 int createDefaultImage(WorkingConfig& config, const std::string& path, bool install) {
     // With nothrow new, a failed allocation returns 0 instead of throwing.
@@ -56,17 +97,10 @@
     if (n < 0 || n >= kEntryCount) {
         return false;
     }
-    // The old text is subtracted from textTotal first, so after a replacement the total still
-    // equals the sum of byteLength.
-    clearText(config, n);
-    // The text is cut at the first u'\0', so "ab\0cd" stores "ab". When there is no zero, find
-    // gives npos and min keeps the whole view.
-    text = text.substr(0, std::min(text.size(), text.find(u'\0')));
-    TextSlot& slot = config.texts[n];
-    slot.text = std::u16string(text);
-    // "ab" counts (2 + 1) * 2 = 6 bytes, including the terminator.
-    slot.byteLength = textByteLength(text.size());
-    config.textTotal += slot.byteLength;
+    // The new slot is complete before the old one is given up. When memory is short, the
+    // exception leaves the old text and textTotal as they were.
+    TextSlot next = slotHolding(text);
+    replaceSlot(config, n, std::move(next));
     return true;
 }
 
@@ -74,10 +108,7 @@
     if (n < 0 || n >= kEntryCount) {
         return;
     }
-    TextSlot& slot = config.texts[n];
-    // min keeps an inconsistent total from wrapping below zero.
-    config.textTotal -= std::min(config.textTotal, slot.byteLength);
-    slot = TextSlot{};
+    replaceSlot(config, n, TextSlot{});
 }
 
 int macroIndexOfId(const WorkingConfig& config, std::uint32_t id) {
@@ -96,16 +127,18 @@
         return 0;
     }
     int dropped = 0;
-    for (KeyActionEntry& e : config.image->entries) {
+    // The loop counts indexes because a reset needs the entry's text slot as well.
+    for (int n = 0; n < kEntryCount; ++n) {
+        const KeyActionEntry& e = config.image->entries[n];
         // A macro entry's value is compared with every macro's id; entries of other types are
         // never reset.
         const bool missing = e.type == ActionMacro &&
                              std::none_of(config.macros.begin(), config.macros.end(),
                                           [&](const MacroRecord& m) { return m.id == e.value; });
         if (missing) {
-            // KeyActionEntry{} is the default action, the same reset restoreDefaultAssignment
-            // uses.
-            e = KeyActionEntry{};
+            // The same reset restoreDefaultAssignment uses. A macro key seldom has a text, but
+            // setText does not look at the type, so the slot is emptied here too.
+            resetEntry(config, n);
             ++dropped;
         }
     }
@@ -157,12 +190,16 @@
     }
     // Only bit 0 of gKeyBank chooses the bank: 2 acts like 0, and 3 like 1.
     const bool bankB = (gKeyBank & 1) != 0;
+    // Each key loses its program path or text block along with its entry. Texts of the other bank
+    // and of the other profiles stay, and textTotal goes on counting them.
     for (int j = 0; j < kGKeysPerBank; ++j) {
-        config.image->at(activeProfile, gKeySlot(bankB, j)) = KeyActionEntry{};
+        resetEntry(config, entryIndex(activeProfile, gKeySlot(bankB, j)));
     }
     for (KeyId key : pictureKeys) {
-        int slot = rowOfKey(key);
-        config.image->at(activeProfile, slot) = KeyActionEntry{};
+        // Two ids can share a row, such as 0xB7 and 0x137. The second reset then finds an empty
+        // slot and subtracts nothing from textTotal.
+        const int slot = rowOfKey(key);
+        resetEntry(config, entryIndex(activeProfile, slot));
     }
     return true;
 }
